The large-page regression test asks for nine-digit output, but `TakeWithBorders` still writes rect coordinates with only six significant digits. Two results whose edges differ slightly can therefore produce the same text and pass as equal. The text from `TakeWithBorders` should distinguish any two different single-precision coordinates, with a test proving it on neighbouring values. The recorded answers must stay valid.

`TakeWithBorders` builds its text in a local `std::ostringstream` and writes `left`, `top`, `right` and `bottom` straight into it. That stream has the default precision of six significant digits. The large-page test calls `text.precision(9)`, but on its own stream. Precision belongs to a stream object and only affects numbers formatted through that object, so it cannot change digits that the helper has already turned into a string. The nine digits the test asks for never reach a coordinate.

This matters because `CEDOCRect` stores single-precision floats, and six digits cannot identify every float. Between 256 and 512, neighbouring floats are 1/32768 apart. Take an obstacle whose right edge is 412.03125, and a second one whose edge is the next float, 412.031280517578125. Today the helper writes both as 412.031, so a search that returned one edge in place of the other would produce identical text. With nine digits they become 412.03125 and 412.031281, and a comparison notices the difference.

I set the precision inside `TakeWithBorders`, where the coordinates are formatted, so that whoever uses the helper gets the exact text without having to configure anything. I take the value from `std::numeric_limits<float>::max_digits10`, which is 9 for this type and says why that number is right: it is the digit count that keeps any two different floats distinct. Passing a precision argument from the test would also work, but it would leave the lossy default in place for other callers. The call on the test's own stream then has no purpose, and keeping it would suggest that it controls the coordinates, so it goes.

The main risk is the recorded hashes, because they depend on the exact text. The stream does not use fixed notation, so trailing zeros are dropped, and a value that six digits already express exactly is written the same way with nine: 412.5 stays 412.5 and 800 stays 800. The recorded pages are probably built from whole and half units below 1000, which fall in that group, so the expected values should hold without being recorded again. That still has to be checked by running the large-page test.

The new test sends both neighbouring edges through a real search instead of only formatting hand-made rects. One obstacle sits in the middle of a 600 by 800 region, and the free rect to its right must start at the obstacle's right edge and run the full height. I look for the opening of that rect's text and not for the whole answer, so the test does not depend on the order of the results or on their border lists. Under the present formatting neither expected string would be found, since both rects start with 412.031. The test therefore pins down the helper's precision and also shows that the search hands the edge through unrounded.

@@ -342,6 +342,9 @@
 std::string TakeWithBorders(CEDOCObList& out, Obstacles& obstacles, size_t count)
 {
     std::ostringstream text;
+    // Enough digits that two different coordinates never give the same text. The stream that
+    // formats the numbers must be told: a caller's stream only receives the finished string.
+    text.precision(std::numeric_limits<float>::max_digits10);
     while (out.GetCount() > 0) {
         auto* r = static_cast<CEDOCConstruct*>(out.RemoveHead());
         text << "[" << r->left << " " << r->top << " " << r->right << " " << r->bottom;
@@ -409,6 +412,31 @@
         boxes.push_back({left, bottom + 2 + next(60), left + 2 + next(90), bottom});
     }
     return boxes;
+}
+
+TEST(BRectGenerator, TextTellsNeighbouringEdgesApart)
+{
+    // The second edge is the next float after the first. Six digits would write both as 412.031.
+    struct Case {
+        float edge;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {412.03125f, "[412.03125 800 600 0 "},
+        {412.03125f + 1 / 32768.0f, "[412.031281 800 600 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::vector<Box> boxes = {{200, 600, c.edge, 200}};
+        Obstacles obstacles(boxes);
+        CEDOCObList out(10);
+        const CEDOCRect region(0, 800, 600, 0);
+        BRectGenerator generator;
+        ASSERT_TRUE(generator.GenerateWhiteRects(&obstacles.list, &out, &region));
+        // The rect to the right of the obstacle starts at its edge and runs the full height.
+        const std::string text = TakeWithBorders(out, obstacles, boxes.size());
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
 }
 
 TEST(BRectGenerator, SearchWithoutLinksOffersTheSameRects)
@@ -547,7 +575,6 @@
         SCOPED_TRACE(c.name);
         const CEDOCRect region(c.region.l, c.region.t, c.region.r, c.region.b);
         std::ostringstream text;
-        text.precision(9);
         // Run 0 searches white rects with links and run 1 without; runs 2 and 3 search strips with
         // flags 0 and 1, links on.
         for (int run = 0; run < 4; ++run) {
